The test that runs the searches on hand-made functions throws away what FindAnywhere returns and only counts its calls. A search that stops early with a wrong parameter, or walks away from the answer, would pass there. For functions whose crossing is known, please check the answer itself: above and below zero, approached from either side, and when the start already is the answer. Where the probability is never reached, or the function goes missing on the way, the result must be the missing number. A non-zero tolerance should also bound a negative answer.

In the loop over the hand-made functions, FindFromZero gets its value compared with a band, while FindAnywhere is called as a bare statement and its result is dropped. The only check after that call is that calls stays at or below 250. If FindAnywhere returned its start of -5 after a single evaluation, that check would pass for every row. The any-sign search is the one where direction matters, because it has to decide which way to walk, so its answer deserves a direct check.

The obvious step is to reuse the low and high of each row for the second search, but that does not work. Those rows are written for parameters from 0 upwards, and some of them exceed 1 below 0. The slow fall, for instance, is 1 / (1 + v * 1e-5), which is about 1.00005 at -5. A value above 1 has no odds, so the distance that the search computes there is NaN, and whatever it then finds says nothing about the probability 0.2. I therefore leave that loop as a check that the search ends, and I say in its comments why the result is ignored.

The answers go into a separate test, AnySignIsFound, with functions that stay between 0 and 1 or are missing. Each row carries its own start, because the side from which the search approaches is part of the case. A step at 12345.678 is approached from -5 and from 1e6, and a step at -12345.678 from -1e6 and from 5. That gives all four combinations of the sign of the answer and the direction of the walk, and a wrong sign of the stride fails at least two of them.

Take the step at -12345.678 with the start 5. The function is 0.1 there, below 0.2, so the search has to go down. Its strides double from 1, so it asks at 5 - 8192 = -8187, still 0.1, and then at 5 - 16384 = -16379, where the value is 0.9. From there the bracket is narrowed until its ends agree to 8 units of gMachineEpsilon, a relative 1.8e-15. The band of 1e-14 around the step leaves room for that and is the same one that FindFromZero is held to for its step.

The rows without an answer need a stricter comparison than the existing one. EXPECT_FALSE(value >= 0) is enough for a search that starts at 0, but here a negative number may be a perfectly good answer. A search that wrongly returned -5 would slip through, so I compare with kMissing exactly. The constants 0.9 and 0.1 cover running out of strides in both directions. A function that is missing below -10 covers giving up on the way: from 0 the search asks at -1, -2, -4 and -8 and meets the missing number at -16.

One more edge is a start that already is the answer. The function that gives 0.2 from -3 upwards, started at -3, must return -3 itself, so low and high are equal in that row. The limit of 250 calls applies to every row of the new test too, since a right answer found slowly would still be a regression.

The tolerance test compares FindNCParamT only at the point 2 with the probability 0.3, where the parameter is positive. I add the curve 1 / (1 + exp(v + 7)), which is 0.2 exactly where exp(v + 7) is 4, so the answer is ln 4 - 7, about -5.614. Knowing the crossing in closed form means that the search is not compared with another search. It starts at 0, where the curve is about 0.0009, and at -20, where it is almost 1, and both results must lie within each tolerance of the loop.

All of this only adds checks, and the existing expectations stay as they are. The new functions cost next to nothing to evaluate, so the longest search, the hundred strides over a constant, does not matter for the running time.

@@ -79,7 +79,8 @@
 }
 
 // Eleven hand-made functions are searched for 0.2. FindFromZero must stop within 150 calls inside
-// the expected band, or give no answer. FindAnywhere only has to stop within 250 calls.
+// the expected band, or give no answer. FindAnywhere only has to stop within 250 calls; what it
+// finds is checked in AnySignIsFound.
 TEST(Searches, EveryFunctionEndsThem) {
   constexpr double kStep = 12345.678;
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -119,9 +120,47 @@
     }
     // The same function object is reused, so its counter must be cleared before the second search.
     calls = 0;
-    // The result is ignored; only the number of calls is checked.
+    // The result is ignored; only the number of calls is checked. Some of the functions exceed 1
+    // below 0, where they are no probabilities and have no answer to compare with.
     FindAnywhere(function, -5, 1, 0);
     EXPECT_LE(calls, 250) << row.what << ", any sign";
+  }
+}
+
+// The search for a parameter of any sign must walk towards the answer from either side of it, and
+// find it on either side of 0. Without an answer the result is exactly kMissing: being negative is
+// not enough, since answers may be negative too.
+TEST(Searches, AnySignIsFound) {
+  constexpr double kStep = 12345.678;
+  const struct {
+    const char* what;
+    std::function<double(double)> cdf;
+    double start;
+    double low, high;  // of the answer; missing when low is above high
+  } kRows[] = {
+      {"up to a step", [](double v) { return v < kStep ? 0.9 : 0.1; }, -5, kStep * (1 - 1e-14),
+       kStep * (1 + 1e-14)},
+      {"down to a step", [](double v) { return v < kStep ? 0.9 : 0.1; }, 1e6, kStep * (1 - 1e-14),
+       kStep * (1 + 1e-14)},
+      {"up to a step below 0", [](double v) { return v < -kStep ? 0.9 : 0.1; }, -1e6, -kStep * (1 + 1e-14),
+       -kStep * (1 - 1e-14)},
+      {"down to a step below 0", [](double v) { return v < -kStep ? 0.9 : 0.1; }, 5, -kStep * (1 + 1e-14),
+       -kStep * (1 - 1e-14)},
+      {"the start itself", [](double v) { return v < -3 ? 0.9 : 0.2; }, -3, -3, -3},
+      {"never below", [](double) { return 0.9; }, 0, 1, 0},
+      {"never above", [](double) { return 0.1; }, 0, 1, 0},
+      {"missing below -10", [](double v) { return v < -10 ? kMissing : 0.1; }, 0, 1, 0},
+  };
+  for (const auto& row : kRows) {
+    int calls = 0;
+    const double value = FindAnywhere(SearchedFunction(Counted{row.cdf, &calls}, 0.2), row.start, 1, 0);
+    EXPECT_LE(calls, 250) << row.what;
+    if (row.low > row.high) {
+      EXPECT_EQ(value, kMissing) << row.what;
+    } else {
+      EXPECT_GE(value, row.low) << row.what;
+      EXPECT_LE(value, row.high) << row.what;
+    }
   }
 }
 
@@ -142,6 +181,11 @@
     // to the same bound.
     EXPECT_NEAR(D::FindNCParamChi(7, 3, 0.3, tolerance), D::FindNCParamChi(7, 3, 0.3, 0), tolerance);
     EXPECT_NEAR(D::FindNCParamT(2, 5, 0, 0.3, tolerance), D::FindNCParamT(2, 5, 0, 0.3, 0), tolerance);
+    // This curve is 0.2 at ln 4 - 7, a negative answer, which is approached from both sides.
+    const SearchedFunction curve([](double v) { return 1 / (1 + std::exp(v + 7)); }, 0.2);
+    for (const double start : {0.0, -20.0}) {
+      EXPECT_NEAR(FindAnywhere(curve, start, 1, tolerance), std::log(4.0) - 7, tolerance) << start;
+    }
   }
 }
 
